The catalogue's window tables are kept in step by hand, and a slip compiles without complaint. Each page record that lists sub-windows carries a typed count beside the list. A count that is too low hides a window, and one that is too high points past the end of the array. A catalogue row can likewise contradict the window's declared type, its own variant count or its page records. Such a mistake should stop the build with a message that says what disagrees and helps to locate the window, and list lengths should not need typing. Lookup results must stay as they are.

The page records pair a sub-window array with a number typed by hand. `kRecord17_0` names `kSubsOf17_0` and then says 5, and `kRecord46_0` names `kSubsOf46_0` and then says 3. Both numbers are right today, but nothing ties them to the arrays. The array decays to a pointer when it is stored in `ppSubWindows`, so the record keeps no trace of the real length.

The two ways to get it wrong behave differently. If someone drops `&kSub51` from `kSubsOf17_0` and leaves the 5, the array has four entries and index 4 lies past its end. Code that walks the list by `cSubWindows` then reads whatever follows. If someone adds a sixth entry and leaves the 5, the last one is never reached. That probably shows up only when a user presses the button that opens the window, far from the table that caused it.

For the counts, the best error is the one that cannot be made. A small template that takes the array by reference can deduce its length, and `window_catalogue.h` already does the same for item settings in `PG_TableItem`. With `CountSubWindows(kSubsOf17_0)`, the four-entry array gives 4 and the six-entry array gives 6. With today's arrays the nine records get the same values as now: 15, 16, 12, 5, 3, 2, 2, 5 and 3.

I considered leaving the numbers in place and asserting that each one matches its array. That would give a clear message, but it would still make the maintainer type a value the compiler already knows, and it would need nine assertions beside nine records. The remaining weakness of the derived form is that the array name appears twice in each record. Naming two different arrays there is possible, but it stands out within a single line in a way that a wrong number does not.

The catalogue rows cannot be derived so easily, because they state facts that are also stated elsewhere. Row 55 says `PG_TYPE_DIALOG`, while `kWindowTypes` holds a type for the same number. The dispatch stubs probably take the type from `kWindowTypes` and the lookups from the row, so a disagreement would run one kind of window with the handlers of another. I compare the two for each slot, including the unused ones, where both must be 0.

The variant count has the same flaw as the sub-window count. Suppose row 55 said 2 instead of 1, with `&kSub55` still its only entry. Today that compiles, and a caller asking for variant 1 would probably get a null entry for a variant that the catalogue claims to have. Under the new check, slot 1 of the row is null although 1 is below 2, so `FindVariantMismatch` answers 55 and the build stops. A count above the room in the row is refused as well, since it would index past `apEntries`.

That check also compares `dwWindow` of each entry with the row's position. Rows are matched to numbers only by their order and a trailing comment, so a row inserted in the wrong place would shift its neighbours. Comparing the entry's own number catches that at the first shifted window. It also catches an entry pasted from another row, which a type comparison alone would miss when both windows are dialogs.

Pages need one more comparison because their record is reachable in two ways: through the entry's `pRecord` and through the row's `apRecords`. Callers use both paths: some pass the result of `PG_GetWindowEntry` to the sheet code, and others take the record from `PG_GetWindowRecord`. I require both to be the same object for each variant of a page, and I require its `nWindow` to be the row's number.

I limit that record check to pages on purpose. Some dialog records are only declared in headers, such as `CPAPER_WindowRecord`, and the compiler cannot read their members in a constant expression. Also, `kRecord47_0` carries `PG_RECORD_NUMBER_UNSET` rather than 47, so demanding a matching number from dialogs would reject a table that is correct. The sub-window check stays within the same limit: it follows the lists of page records and requires each listed entry to be the very entry the catalogue holds first for that window.

For the messages, a function that only answers true or false would force the maintainer to search 56 rows. Each check therefore answers the number of the first window at fault, or `PG_NONE` when there is none, and is compared with `PG_NONE` inside a `static_assert`. Compilers that print the operands of a failed comparison then show the window number beside the text. On others, the text still says which tables disagree. I keep four separate checks so that each text can be specific.

A runtime check in the lookups would be the wrong place. The tables are `constexpr`, so a fault is fixed when the file is compiled, and a refusal at run time would only turn a wrong table into a window that does not open. Checking at compile time also leaves the lookup functions untouched, so callers see no new failure. One mistake can trigger more than one message, for example a wrong variant count on a page, because the page checks walk the same count. That is acceptable, since the build has already stopped and the variant message names the cause.

The compile-time checks are their own test for the tables as they stand: if the file builds, they hold. A unit test can still usefully pin the values that come out, for instance that the record of window 17 has `cSubWindows` equal to 5 and the record of window 46 has 3, with the last listed entries being windows 51 and 24. To confirm the messages, I would temporarily change the variant count of row 55 to 2 and check that the build fails on the variant text.

@@ -217,16 +217,22 @@
 constexpr const WndInfoEntry* kSubsOf46_0[] = {&kSub47, &kSub23, &kSub24};
 constexpr const WndInfoEntry* kSubsOf17_0[] = {&kSub18, &kSub19, &kSub25, &kSub50, &kSub51};
 
+// The length of a page's sub-window list, for the record that names it.
+template <INT N>
+constexpr WORD CountSubWindows(const WndInfoEntry* const (&)[N]) {
+  return static_cast<WORD>(N);
+}
+
 // Records pages and dialogs are created from.
-constexpr WindowRecord kRecord1_0 = {518, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_0, 15};
-constexpr WindowRecord kRecord1_1 = {3856, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_1, 16};
-constexpr WindowRecord kRecord1_2 = {580, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_2, 12};
-constexpr WindowRecord kRecord2_0 = {566, &DispatchStub<2>, 2, PG_NONE, 0, kSubsOf2_0, 5};
-constexpr WindowRecord kRecord3_0 = {2231, &DispatchStub<3>, 3, PG_NONE, 0, kSubsOf3_0, 3};
+constexpr WindowRecord kRecord1_0 = {518, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_0, CountSubWindows(kSubsOf1_0)};
+constexpr WindowRecord kRecord1_1 = {3856, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_1, CountSubWindows(kSubsOf1_1)};
+constexpr WindowRecord kRecord1_2 = {580, &DispatchStub<1>, 1, PG_NONE, 0, kSubsOf1_2, CountSubWindows(kSubsOf1_2)};
+constexpr WindowRecord kRecord2_0 = {566, &DispatchStub<2>, 2, PG_NONE, 0, kSubsOf2_0, CountSubWindows(kSubsOf2_0)};
+constexpr WindowRecord kRecord3_0 = {2231, &DispatchStub<3>, 3, PG_NONE, 0, kSubsOf3_0, CountSubWindows(kSubsOf3_0)};
 constexpr WindowRecord kRecord3_1 = {2561, &DispatchStub<3>, 3, PG_NONE, 0, nullptr, 0};
 // The font and version dialogs have procedures of their own.
 constexpr const WindowRecord& kRecord4_0 = FONTD_WindowRecord;
-constexpr WindowRecord kRecord5_0 = {501, &DispatchStub<5>, 5, PG_NONE, 0, kSubsOf5_0, 2};
+constexpr WindowRecord kRecord5_0 = {501, &DispatchStub<5>, 5, PG_NONE, 0, kSubsOf5_0, CountSubWindows(kSubsOf5_0)};
 constexpr WindowRecord kRecord6_0 = {503, &DispatchStub<6>, 6, PG_NONE, 0, nullptr, 0};
 // The configuration page's second page record: the same template and items
 // under the title "Options".
@@ -235,11 +241,11 @@
 constexpr WindowRecord kRecord10_0 = {509, &DispatchStub<10>, 10, PG_NONE, 0, nullptr, 0};
 // Windows 11, 26 and 27 are the pages of the colour page's nested sheet.
 constexpr const WindowRecord& kRecord11_0 = CLRP_NestedPages[0];
-constexpr WindowRecord kRecord13_0 = {504, &DispatchStub<13>, 13, PG_NONE, 0, kSubsOf13_0, 2};
+constexpr WindowRecord kRecord13_0 = {504, &DispatchStub<13>, 13, PG_NONE, 0, kSubsOf13_0, CountSubWindows(kSubsOf13_0)};
 // Windows 14, 28 and 39 are pages of the layout page's nested sheet.
 constexpr const WindowRecord& kRecord14_0 = LAYP_NestedPages[0];
 constexpr WindowRecord kRecord16_0 = {529, &PG_Window16Proc, 16, PG_NONE, 36891, nullptr, 0};
-constexpr WindowRecord kRecord17_0 = {538, &DispatchStub<17>, 17, PG_NONE, 36894, kSubsOf17_0, 5};
+constexpr WindowRecord kRecord17_0 = {538, &DispatchStub<17>, 17, PG_NONE, 36894, kSubsOf17_0, CountSubWindows(kSubsOf17_0)};
 constexpr WindowRecord kRecord18_0 = {525, &DispatchStub<18>, 18, 423, 0, nullptr, 0};
 constexpr WindowRecord kRecord19_0 = {525, &DispatchStub<19>, 19, 424, 0, nullptr, 0};
 constexpr WindowRecord kRecord20_0 = {532, &DispatchStub<20>, 20, PG_NONE, 36868, nullptr, 0};
@@ -261,7 +267,7 @@
 constexpr WindowRecord kRecord42_0 = {JOBD_SAMPLE_TEMPLATE, &PG_Window42Proc, 42, PG_NONE, 0, nullptr, 0};
 constexpr WindowRecord kRecord43_0 = {JOBD_DELAYED_TEMPLATE, &PG_Window43Proc, 43, PG_NONE, 0, nullptr, 0};
 constexpr WindowRecord kRecord44_0 = {JOBD_STORED_TEMPLATE, &PG_Window44Proc, 44, PG_NONE, 0, nullptr, 0};
-constexpr WindowRecord kRecord46_0 = {3580, &DispatchStub<46>, 46, PG_NONE, 0, kSubsOf46_0, 3};
+constexpr WindowRecord kRecord46_0 = {3580, &DispatchStub<46>, 46, PG_NONE, 0, kSubsOf46_0, CountSubWindows(kSubsOf46_0)};
 constexpr WindowRecord kRecord47_0 = {3520, &DispatchStub<47>, PG_RECORD_NUMBER_UNSET, PG_NONE, 0, nullptr, 0};
 constexpr WindowRecord kRecord48_0 = {3670, &PG_Window48Proc, 48, PG_NONE, 0, nullptr, 0};
 constexpr WindowRecord kRecord50_0 = {526, &DispatchStub<50>, 50, PG_NONE, 0, nullptr, 0};
@@ -360,6 +366,68 @@
     {PG_TYPE_DIALOG, 1, {&kSub55, nullptr, nullptr}, {&kRecord55_0, nullptr, nullptr}},  // 55
 };
 
+// The tables above are checked while this file compiles. Each check answers
+// the number of the first window at fault, PG_NONE for none, so a compiler
+// that prints the compared values names the window.
+
+// The variants a catalogue row has room for.
+constexpr INT kRowVariants = sizeof(CatalogueRow::apEntries) / sizeof(CatalogueRow::apEntries[0]);
+
+constexpr INT FindTypeMismatch() {
+  for (INT n = 0; n < PG_WINDOW_SLOTS; ++n) {
+    if (kCatalogue[n].nType != kWindowTypes[n]) return n;
+  }
+  return PG_NONE;
+}
+static_assert(FindTypeMismatch() == PG_NONE, "kCatalogue and kWindowTypes give a window different types");
+
+constexpr INT FindVariantMismatch() {
+  for (INT n = 0; n < PG_WINDOW_SLOTS; ++n) {
+    const CatalogueRow& row = kCatalogue[n];
+    if ((row.nType != 0) != (row.cVariants > 0) || row.cVariants > kRowVariants) return n;
+    for (INT v = 0; v < kRowVariants; ++v) {
+      const WndInfoEntry* pEntry = row.apEntries[v];
+      if ((pEntry != nullptr) != (v < row.cVariants)) return n;
+      if (pEntry != nullptr && pEntry->dwWindow != static_cast<DWORD>(n)) return n;
+    }
+  }
+  return PG_NONE;
+}
+static_assert(FindVariantMismatch() == PG_NONE,
+              "a kCatalogue row's entries do not match its variant count or its window number");
+
+// Pages only: some dialogs' records are defined with the dialog's own code.
+constexpr INT FindPageRecordMismatch() {
+  for (INT n = 0; n < PG_WINDOW_SLOTS; ++n) {
+    const CatalogueRow& row = kCatalogue[n];
+    if (row.nType != PG_TYPE_PAGE) continue;
+    for (INT v = 0; v < row.cVariants; ++v) {
+      const WindowRecord* pRecord = row.apEntries[v]->pRecord;
+      if (pRecord == nullptr || pRecord != row.apRecords[v] || pRecord->nWindow != n) return n;
+    }
+  }
+  return PG_NONE;
+}
+static_assert(FindPageRecordMismatch() == PG_NONE,
+              "a page's entry and its kCatalogue row name different records, or the record of another window");
+
+constexpr INT FindSubWindowMismatch() {
+  for (INT n = 0; n < PG_WINDOW_SLOTS; ++n) {
+    const CatalogueRow& row = kCatalogue[n];
+    if (row.nType != PG_TYPE_PAGE) continue;
+    for (INT v = 0; v < row.cVariants; ++v) {
+      const WindowRecord* pRecord = row.apEntries[v]->pRecord;
+      for (INT i = 0; i < pRecord->cSubWindows; ++i) {
+        const WndInfoEntry* pSub = pRecord->ppSubWindows[i];
+        if (pSub->dwWindow >= static_cast<DWORD>(PG_WINDOW_SLOTS)) return n;
+        if (kCatalogue[pSub->dwWindow].apEntries[0] != pSub) return n;
+      }
+    }
+  }
+  return PG_NONE;
+}
+static_assert(FindSubWindowMismatch() == PG_NONE, "a page lists a sub-window that kCatalogue does not hold");
+
 }  // namespace
 
 BOOL PG_GetCatalogueWindow(INT nWindow, CatalogueWindow* pWindow) {
